The statistics tests do not directly check what resetting the statistics state promises: that the next update is due at once and publishes every topic again, including figures that have not moved. Please cover this, because a partial reset would leave topics missing after a broker state is rebuilt.

The comment at the top of the tests says what they cover: the first update, what a later update repeats, and when nothing is due. A reset is not on that list. mqtt3_sys_tree_reset has a two-part contract: it forgets the time of the last update, and it forgets every published value. If either half broke, the failure would probably surface only indirectly, as a confusing result in a test that depends on an earlier one having run. I want one test that states the contract and fails at the right place.

The test has to separate the two halves. It first calls mqtt3_sys_publish_stats_now, so that there is both a recent update time and a full set of remembered figures. It then calls mqtt3_sys_publish_stats with an interval of 3600 and expects nothing. This shows that the remembered time really holds the update back, and also that an update made on demand starts the interval. Only then does it reset and repeat the same call with the same arguments, so the reset is the only thing that can explain a different outcome. Using mqtt3_sys_publish_stats_now for the last step would be simpler, but that function publishes whether or not an update is due, so it would say nothing about the forgotten time.

The time passed in has to be the real clock here, because mqtt3_sys_publish_stats takes no current time and must read it itself. Fixed values such as 1000 and 990 could make the interval look long expired. With 3600 seconds, a clock tick during the test does not matter. The start time is now - 5, but I do not check the uptime text, since that could differ by a second.

As an example, suppose the reset cleared the figures but kept the update time. The last call would then publish nothing, and again.size() would be 0 instead of the size of all_topics. If it cleared the time but kept the figures, an unchanged client count would be left out, and the loop over all_topics would name the missing topic. The present tests have no such before-and-after comparison around a reset. The opening comment should mention the reset too, so that it still describes the whole set of tests.

@@ -1,5 +1,5 @@
 // The statistics topics: what the first update publishes, what a later one repeats,
-// and when nothing is due.
+// when nothing is due, and what a reset brings back.
 #include <ctime>
 #include <map>
 #include <regex>
@@ -151,6 +151,25 @@
     EXPECT_EQ(got[0].retain, 1);
 }
 
+TEST_F(sys_tree, reset_makes_the_next_update_a_first_one) {
+    const std::time_t now = std::time(nullptr);
+    mqtt3_sys_publish_stats_now(&db_, now, now - 5);
+    EXPECT_EQ(published().size(), std::size(all_topics));
+
+    // An update made on demand starts the interval too, and an hour does not pass in this test.
+    EXPECT_EQ(mqtt3_sys_publish_stats(&db_, 3600, now - 5), rc_success);
+    EXPECT_TRUE(published().empty());
+
+    // The reset forgets the time of that update and the figures it published: the same call is
+    // now due, and figures that did not move, such as the client counts, go out again.
+    mqtt3_sys_tree_reset();
+    EXPECT_EQ(mqtt3_sys_publish_stats(&db_, 3600, now - 5), rc_success);
+    const auto again = published();
+    EXPECT_EQ(again.size(), std::size(all_topics));
+    for (const char *topic : all_topics)
+        EXPECT_EQ(again.count(topic), 1u) << topic;
+}
+
 TEST_F(sys_tree, interval_zero_publishes_nothing) {
     EXPECT_EQ(mqtt3_sys_publish_stats(&db_, 0, std::time(nullptr)), rc_success);
     EXPECT_TRUE(published().empty());
